`QuotedText` is declared next to `QuoteArgument` and makes a stronger promise: quotes around the text in every case, backslashes doubled only before a quote, and a result that still splits correctly behind an option's prefix such as `-I`. The command line tests check the quoting of `QuoteArgument` but not that promise. A folder ending in a backslash is the risky input, because a wrongly escaped closing quote swallows the arguments after it. Please cover `QuotedText` as thoroughly as `QuoteArgument`, and cover how quotes that open after an option's letter are split.

The quoting checks are built around `QuoteArgument`. A table of awkward arguments is fed to `QuoteArgumentTest`, and a separate test takes a program path with a blank through `QuoteArgument` and back. `QuotedText` appears in neither, although the platform header declares it as a function of its own with its own contract. If it stopped doubling a closing backslash, these checks would still pass.

The two functions differ in what they promise. `QuoteArgument` only has to give something that `SplitCommandLine` undoes, and plain arguments such as `-O2` stay as they are. `QuotedText` always puts quotes around the text, writes an inner quote as `\"`, and doubles the backslashes that stand before a quote or before the closing one. Its header comment also says that the result may follow an option's prefix, so that `-I` plus a quoted folder is one element. So I need two sorts of checks: the exact text, and the round trip both alone and behind a prefix.

For the round trip I want the same awkward inputs that `QuoteArgument` already gets. Copying the list would let the two copies drift apart, so I move the 18 values into one array, `kArguments`, and give it to both suites through `::testing::ValuesIn`. The values and their order stay the same, so `QuoteArgumentTest` still runs on exactly what it runs on today. The explanation of `a\\"b` belongs to the values, so it moves with them, while the remark that an empty argument would vanish stays with `QuoteArgument`.

The new `QuotedTextTest` builds one line from `prog`, the quoted text, `-I` followed directly by the same quoted text, and `next`. It expects four elements back. Putting both uses on one line makes the check stricter, because a quote that fails to close runs into the next element instead of ending harmlessly at the end of the line.

Take the value `trail\`. `QuotedText` should give `"trail\\"`, so the line is `prog "trail\\" -I"trail\\" next`. The two backslashes before each closing quote become one and the quote closes, which gives `prog`, `trail\`, `-Itrail\` and `next`. If the doubling were lost, the line would be `prog "trail\" -I"trail\" next`. The first `\"` would then be a literal quote, the group would run on to the quote after `-I`, and the result would be only three elements: `prog`, `trail" -Itrail"` and `next`. Today no check here would notice that; with the new suite the comparison fails and prints the line.

The empty text deserves a thought as well. Alone it becomes `""`, which must survive as an empty element. Behind the prefix it becomes `-I""`, which must come back as just `-I`. In both places the second quote is followed by a blank, so it closes the group and is not read as a doubled quote. The text that is a single quote becomes `"\""`, where the middle quote is literal and the last one closes.

A round trip alone cannot pin the exact form, since a version that left `plain` without quotes would also come back correctly. So I add plain tests on the returned text. One checks that the empty text, `plain` and `a b` all come out in quotes. The other checks the backslash rule: `C:\dir\file.c` and `\\server\share` keep their backslashes, `C:\dir\` becomes `"C:\dir\\"`, and `a\"b` becomes `"a\\\"b"` with three backslashes. For `a\\"b` the two backslashes double to four and one more escapes the quote, so five are expected. Fixing the form is right for `QuotedText`, because its comment spells it out; I leave the form of `QuoteArgument` as open as it is now.

The splitting side needs its own rows, because a round trip exercises both functions together and two matching mistakes could cancel out. I therefore write command lines by hand with a quote that opens after `-I` or `-D`. `-I"C:\my dir\\" a.c` must give `-IC:\my dir\` and then `a.c`. The same line with a single backslash before the quote must give one element, `-IC:\my dir" a.c`, since an odd count makes the quote literal and the group never closes. The `-D"N=\"a b\""` row shows literal quotes inside a quoted part that starts in the middle of an element.

The program name follows other rules: it takes quotes only, and backslashes are literal even before a quote. The table already has `"C:\dir\" x`, which gives `C:\dir\`. I put the doubled spelling beside it, where `"C:\dir\\" x` must keep both backslashes. That row marks the limit of `QuotedText`: its doubling is undone in arguments but not in the first element, so a text that ends in a backslash does not come back from that position.

A real program path does not end in a backslash, so it should survive both functions. The existing test uses `C:\Program Files\Vexa\bin\gcc.exe`, in which no backslash stands before a quote. I run the same expectation over both quoted forms in a small loop and print the form when it fails. The `QuoteArgument` check keeps its input and its expected elements, `program`, `-c` and `a.c`.

All the expectations follow from the rules stated in the platform header, so I expect the present implementation to meet them, and nothing outside the tests has to change. I considered testing `NativeCommandLine` here too, but its result differs between Linux and Windows by design, whereas these checks state rules that hold on both.

@@ -6,6 +6,14 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+
+// Arguments that have to come back from SplitCommandLine unchanged, whichever function quoted
+// them. In a\\"b the two backslashes stand before a quote, so inside the quoted form they are
+// doubled and one more escapes the quote, five in all.
+constexpr const char* kArguments[] = {
+    "plain", "", "a b", "a\tb", R"(quote"d)", R"(")", R"(\)", R"(trail\)", R"(trail space\ )",
+    R"(two\\ slashes\\)", R"(\\server\share)", R"(a\\"b)", R"(a\"b)", R"("a b")",
+    "x;rm -rf y", "$(echo hi)", "%PATH%", "\xe4\xb8\xad\xe6\x96\x87"};
 
 struct SplitCase {
     const char* line;
@@ -35,6 +43,7 @@
         // The program name: quotes group, backslashes are literal even before a quote.
         SplitCase{R"("C:\Program Files\x.exe" arg)", {R"(C:\Program Files\x.exe)", "arg"}},
         SplitCase{R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+        SplitCase{R"("C:\dir\\" x)", {R"(C:\dir\\)", "x"}},
         SplitCase{R"(C:\a"b c"d e)", {R"(C:\ab cd)", "e"}},
         // Arguments.
         SplitCase{R"(prog "a b" c)", {"prog", "a b", "c"}},
@@ -50,6 +59,12 @@
         SplitCase{R"(prog "a""b")", {"prog", R"(a"b)"}},
         SplitCase{R"(prog """")", {"prog", R"(")"}},
         SplitCase{R"(prog "a ""b"" c")", {"prog", R"(a "b" c)"}},
+        // Quotes that open after an option's letter follow the same rules; a single backslash
+        // before the closing quote makes it literal, and the rest of the line is swallowed.
+        SplitCase{R"(prog -I"C:\my dir" a.c)", {"prog", R"(-IC:\my dir)", "a.c"}},
+        SplitCase{R"(prog -I"C:\my dir\\" a.c)", {"prog", R"(-IC:\my dir\)", "a.c"}},
+        SplitCase{R"(prog -I"C:\my dir\" a.c)", {"prog", R"(-IC:\my dir" a.c)"}},
+        SplitCase{R"(prog -D"N=\"a b\"" x)", {"prog", R"(-DN="a b")", "x"}},
         // Nothing a shell would read means anything here.
         SplitCase{"prog x;rm -rf y $(echo hi) `id` a|b>c",
                   {"prog", "x;rm", "-rf", "y", "$(echo", "hi)", "`id`", "a|b>c"}}));
@@ -67,15 +82,22 @@
         << "command line: " << line;
 }
 
-// The empty argument must be quoted, or it would vanish from the line. In a\\"b the two
-// backslashes stand before a quote, so inside the quoted form they are doubled and one more
-// escapes the quote, five in all.
-INSTANTIATE_TEST_SUITE_P(Table, QuoteArgumentTest,
-                         ::testing::Values("plain", "", "a b", "a\tb", R"(quote"d)", R"(")", R"(\)",
-                                           R"(trail\)", R"(trail space\ )", R"(two\\ slashes\\)",
-                                           R"(\\server\share)", R"(a\\"b)", R"(a\"b)", R"("a b")",
-                                           "x;rm -rf y", "$(echo hi)", "%PATH%",
-                                           "\xe4\xb8\xad\xe6\x96\x87"));
+// The empty argument must be quoted, or it would vanish from the line.
+INSTANTIATE_TEST_SUITE_P(Table, QuoteArgumentTest, ::testing::ValuesIn(kArguments));
+
+class QuotedTextTest : public ::testing::TestWithParam<const char*> {};
+
+// The text stands once as an element of its own and once right after an option's letter. A quote
+// that does not close would run into the element behind it.
+TEST_P(QuotedTextTest, SplitGivesTheTextBackAloneAndAfterAnOption) {
+    const std::string text = GetParam();
+    const std::string quoted = platform::QuotedText(text);
+    const std::string line = "prog " + quoted + " -I" + quoted + " next";
+    EXPECT_EQ(platform::SplitCommandLine(line), (Elements{"prog", text, "-I" + text, "next"}))
+        << "command line: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuotedTextTest, ::testing::ValuesIn(kArguments));
 
 // The round trip would also hold if everything were quoted; here the text itself must stay
 // unchanged, backslashes included.
@@ -88,9 +110,12 @@
 // literal. Its backslashes must therefore not be doubled, and the blank must not split it.
 TEST(QuoteArgument, ProgramPathWithBlanksComesBackAsTheProgram) {
     const std::string program = R"(C:\Program Files\Vexa\bin\gcc.exe)";
-    const Elements elements =
-        platform::SplitCommandLine(platform::QuoteArgument(program) + " -c a.c");
-    EXPECT_EQ(elements, (Elements{program, "-c", "a.c"}));
+    // QuotedText has to manage this too: none of the backslashes stands before a quote.
+    const Elements forms = {platform::QuoteArgument(program), platform::QuotedText(program)};
+    for (const std::string& quoted : forms) {
+        EXPECT_EQ(platform::SplitCommandLine(quoted + " -c a.c"), (Elements{program, "-c", "a.c"}))
+            << "program: " << quoted;
+    }
 }
 
 TEST(QuoteArgument, ManyArgumentsJoinedComeBackInOrder) {
@@ -104,4 +129,21 @@
     EXPECT_EQ(platform::SplitCommandLine(line), arguments) << line;
 }
 
+// Unlike QuoteArgument, QuotedText promises its exact form: quotes also where none are needed.
+TEST(QuotedText, PutsQuotesAroundPlainTextsToo) {
+    EXPECT_EQ(platform::QuotedText(""), R"("")");
+    EXPECT_EQ(platform::QuotedText("plain"), R"("plain")");
+    EXPECT_EQ(platform::QuotedText("a b"), R"("a b")");
+}
+
+// The closing quote counts as a quote here; backslashes anywhere else stay single.
+TEST(QuotedText, DoublesOnlyBackslashesBeforeAQuote) {
+    EXPECT_EQ(platform::QuotedText(R"(C:\dir\file.c)"), R"("C:\dir\file.c")");
+    EXPECT_EQ(platform::QuotedText(R"(\\server\share)"), R"("\\server\share")");
+    EXPECT_EQ(platform::QuotedText(R"(C:\dir\)"), R"("C:\dir\\")");
+    EXPECT_EQ(platform::QuotedText(R"(quote"d)"), R"("quote\"d")");
+    EXPECT_EQ(platform::QuotedText(R"(a\"b)"), R"("a\\\"b")");
+    EXPECT_EQ(platform::QuotedText(R"(a\\"b)"), R"("a\\\\\"b")");
+}
+
 }  // namespace
